The demo scenario builder lets a mistake in a scenario through without a word. A second event or label on a hex replaces the first, overlapping deployment zones share hexes, an objective held by a player who is not set up yet gets no race flag, and a key unit number beyond the army marks nobody. Out-of-range player values and unreadable texts are written too. The few mistakes that do stop mkdemo mostly do not say which scenario is at fault. Such a scenario should stop mkdemo before it is written, with a message naming the scenario and the problem. Sound scenarios must be written as before.

The builder writes each call straight into the game's shared tables, and most calls trust their arguments completely. The comments admit several of the consequences: the casts in Player do not check their values, a second label replaces the first one's number, and a second event on a hex takes over the reference. All of these end in a scenario file that is written successfully and is wrong. Whoever edits a demo scenario then finds out only by playing it, if at all.

The event case shows the damage clearly. Suppose a scenario calls Event(10, 11, ...) twice as its first two events. The first call fills record 0 and stores index 0 in the cell, and the second fills record 1 and stores index 1 over it. Record 0 still holds x 10 and y 11 and its message still uses a text slot, but the cell no longer refers to it, so it probably never fires. With the check on hasEvent, the second call stops with a message that names the scenario and says that hex (10, 11) has two events.

Call order is the other source of silent errors. Objective copies race_[holder] into the flag, and race_ is zero until Player has run for that slot. Objective(15, 8, 1, "Ironhold") placed before the Player call for slot 1 therefore sets owner 2 and flag race 0, and nobody is told. I could make the order irrelevant by recording every call and resolving it in Save, but that changes how all the methods work, and it delays each complaint until the offending call is long gone. Checking at the call keeps the tables filled in the same order, and a refusal then arises at the line that is wrong.

Zones need a check on each hex. Zone marks the cell with p + 1 and also appends the hex to the player's list. If two rectangles cover the same hex, the cell keeps only the later player while both lists keep the hex, so the lists and the cells disagree. Army then takes its positions from the lists and could put two units on one hex. I refuse any hex that already carries a zone number, even when it is the same player's, because a repeated hex in one list causes the same double placement. Two rectangles for one player remain fine as long as they do not overlap.

Player gets range checks, because the casts change values silently. A budget of 70000 becomes 4464 in the 16-bit field, and a stance of 300 becomes 44 in the byte. The limits come from how the header documents the fields: races 1 to 3, sides 0 to 3, stances 0 to 2, a prestige of which only the low 16 bits are used, and a signed 16-bit budget. With these checks, 70000 produces a message that states the value and the range 0..32767. Setting up the same slot twice is refused as well, since the second call would overwrite the first.

In Army the existing size check stays, but it reports both numbers. A keyIndex that matches no unit is currently indistinguishable from -1, so for an army of six a keyIndex of 6 leaves the army without its key unit. The allowed range becomes -1 to the number of units minus one, which keeps -1 as the way to ask for no key unit. More names than classes are refused too, because the surplus is now simply ignored. Fewer names and empty names stay legal, since that is how a caller skips a unit.

Class numbers index perClass, which has nine elements, so a class outside 1 to 8 either uses the unused element 0 or reads past the array. I compare against CLASS_AERIAL and CLASS_THAUMER from the equipment header instead of bare numbers. A second Army call for the same player would overwrite units from slot 0 onwards, so I test whether that slot is still free. The constructor clears gUnits, which makes the test reliable for each new builder.

Texts have a subtler failure. The scenario's text files hold one entry per line, entries are runs of printable bytes of at most 255 characters, and a released slot is written as the word FREE. A label containing a line break would therefore be read back as two entries, and every later slot number would be off by one. TextFault checks exactly those rules. It returns the complaint instead of calling Fail, so that the builder can add the scenario title. For the same reason AddText returns 0 for a full section, which is unambiguous because its slots start at 1.

Some faults can be seen only once everything is in place, because Event hands the record back for the caller to fill in. A check inside Event would run before objectiveMask or unitOwner is set. CheckFinished therefore runs at the top of Save, before the header is completed and before any file is written. It looks at each event for an effect or a message, for an owner who takes part and a unit to give that owner, and for objective bits that name players who take part.

The same pass compares players with zones. A zone for a slot that was never set up is refused, and so is a player without a single passable zone hex, because Save stores the zone's size as that player's army limit. It also requires at least two different sides. I do not require units for every player, since a campaign battle can hold only the enemy. Nor do I check whether objectives can be reached, because that depends on terrain and movement rules that do not belong in this builder.

Reserve is a free function that changes only the units already on the map, so calling it before Army does nothing and leaves the units deployed. Detecting that requires knowing which scenario is being built, so it fits better as a builder method. It then refuses when it moved no unit. The status change itself is the same, and the single call becomes b.Reserve(0). The general remark about the campaign battles still matters, so it moves to SaveAsEdited.

The messages change for the failures that already exist. "a scenario hex lies off its map" says neither which scenario nor which hex, and several scenarios are built in one run. All the builder's own refusals go through one Refuse helper that puts the title in front, and HexName supplies the coordinates. The messages about the length of a scenario's name and about files that cannot be written already contain the name, so they stay as they are.

For a sound scenario the output should stay byte for byte the same. The checks only read, text slots are handed out in the same order, and nothing new is stored in the header or the records. The caller in the maps code still gets its bool, and a refusal ends the program through Fail just as the older ones do. I still have to go through each shipped scenario against the rules, particularly zone overlaps, repeated labels and event owners, because a rule that is too strict would stop the whole tool.

A test should first pin that the scenario files and text files are identical before and after. Beyond that, each refusal deserves one small scenario and a check for exit code 1 with the title in the message: two events on one hex, zones sharing a single hex, an objective before its holder, and a text of 256 characters next to one of 255 that passes. The boundaries of keyIndex are worth covering too: with six units, -1 and 5 are accepted and 6 is refused.

@@ -44,17 +44,35 @@
     std::memcpy(entry, text.data(), text.size());
 }
 
-// The next free slot of a section (slot 0 is the title or the placeholder).
+// What would keep the game from reading a text back as the one entry it was written as; empty
+// when nothing would.
+std::string TextFault(const std::string& text) {
+    // The longest entry of a scenario's text files.
+    constexpr size_t kLongestEntry = 255;
+    if (text.empty()) return "is empty";
+    if (text.size() > kLongestEntry) return "is longer than " + std::to_string(kLongestEntry) + " characters";
+    // A released slot is written as this word, so the text would pass for a free slot.
+    if (text == kFreeTextMarker) return "is the mark of a released slot";
+    // Every other byte separates entries: the text would come back as two and shift the slots
+    // after it.
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return "holds a character outside 0x20..0x7E";
+    }
+    return "";
+}
+
+// Puts a text into the next free slot of a section (slot 0 is the title or the placeholder) and
+// returns the slot; 0 when the section is full.
 uint16_t AddText(int section, const std::string& text) {
-    // Takes the lowest empty slot, so texts are numbered in the order they are added and a result
-    // is at least 1. Equal texts are not merged; each call uses up a slot.
+    // Takes the lowest empty slot, so texts are numbered in the order they are added and the slot
+    // of a text is at least 1. Equal texts are not merged; each call uses up a slot.
     for (int slot = 1; slot < kGlobalTextSlots; ++slot) {
         if (!gGlobalText[section][slot]) {
             SetText(section, slot, text);
             return static_cast<uint16_t>(slot);
         }
     }
-    Fail("a scenario has more texts than its section holds");
+    return 0;
 }
 
 // The nth unit type of a race and class.
@@ -83,10 +101,13 @@
 // Builds one scenario directly in the game's global tables, keeping aside only what those do not
 // hold in handy form: the map, the races, the zone hexes and the event count. Because the tables
 // are shared, only one builder may be in use at a time. Call Player before Objective and Army, and
-// Zone before Army; Save comes last, as it clears the units and texts.
+// Zone before Army; Save comes last, as it clears the units and texts. A call that comes too early
+// or contradicts an earlier one ends the program with a message naming the scenario; what only the
+// finished scenario can show is checked by Save before it writes anything.
 class ScenarioBuilder {
 public:
-    ScenarioBuilder(int mapIndex, const std::string& title) : map_(DemoMapRecord(mapIndex)) {
+    ScenarioBuilder(int mapIndex, const std::string& title) : map_(DemoMapRecord(mapIndex)), title_(title) {
+        CheckText(title);
         NewScenarioHeader();
         ClearHexEvents();
         std::memset(gUnits, 0, sizeof gUnits);
@@ -98,9 +119,18 @@
         gScenario.descriptionIx = 0;
     }
 
-    // Fills the header's entry for player p. The narrowing casts do not check their values, so
-    // race, side and stance must fit a byte and the budget 16 bits.
+    // Fills the header's entry for player p. Each value is held to the range the game knows for
+    // its field, so the narrowing casts below cannot change it.
     void Player(int p, int race, int side, int stance, int prestige, int budget) {
+        CheckSlot(p);
+        if (TakesPart(p)) Refuse(PlayerName(p) + " is set up twice");
+        CheckRange("the race of " + PlayerName(p), race, RACE_SYLHARI, RACE_VRAKKAN);
+        CheckRange("the side of " + PlayerName(p), side, 0, kMaxPlayers - 1);
+        // 0 defensive, 1 offensive, 2 all-out attack.
+        CheckRange("the stance of " + PlayerName(p), stance, 0, 2);
+        // The game uses the low 16 bits of the prestige; the budget is a signed 16-bit field.
+        CheckRange("the prestige of " + PlayerName(p), prestige, 0, 0xFFFF);
+        CheckRange("the glory budget of " + PlayerName(p), budget, 0, 0x7FFF);
         ScenarioPlayer& s = gScenario.sides[p];
         s.race = static_cast<uint8_t>(race);
         s.side = static_cast<uint8_t>(side);
@@ -122,9 +152,13 @@
 
     // The passable hexes of a rectangle become player p's deployment zone.
     void Zone(int p, int x0, int y0, int x1, int y1) {
+        CheckSlot(p);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (!Passable(x, y)) continue;
+                // A hex listed twice, for one player or for two, could receive two units.
+                const int taken = Cell(x, y).deployZone();
+                if (taken != 0) Refuse(HexName(x, y) + " is already in the zone of " + PlayerName(taken - 1));
                 // Stored as player number plus one, so player 0 is written as 1 and can be told
                 // from a cell left at 0.
                 Cell(x, y).setDeployZone(static_cast<uint8_t>(p + 1));
@@ -135,12 +169,18 @@
         }
     }
 
-    // The cell holds only the slot number of its text, so a second label on a hex replaces the
-    // first one's number.
-    void Label(int x, int y, const std::string& name) { Cell(x, y).labelIx = AddText(kScenarioTextSection, name); }
+    // The cell holds only the slot number of its text, so a hex has room for one label; the name
+    // of an objective counts as one.
+    void Label(int x, int y, const std::string& name) {
+        ScenarioCell& cell = Cell(x, y);
+        if (cell.labelIx != 0) Refuse(HexName(x, y) + " has two labels, the second being \"" + name + "\"");
+        cell.labelIx = NewText(kScenarioTextSection, name);
+    }
 
     // An objective hex held by `holder` (a player, or -1 for nobody).
     void Objective(int x, int y, int holder, const std::string& name) {
+        // Without its Player call the holder would have no race for the flag.
+        if (holder != -1) CheckPlayer(holder);
         Cell(x, y).setObjective(/*on=*/true);
         // Shifted by one like the deployment zone: nobody (-1) becomes 0 and player 1 becomes 2.
         Cell(x, y).setOwner(static_cast<uint8_t>(holder + 1));
@@ -155,16 +195,17 @@
     // the effect. The reference points into the global table, so it stays usable while further
     // events are added, but changes must be made before Save writes the table.
     HexEventRecord& Event(int x, int y, const std::string& message) {
-        if (events_ >= kMaxHexEvents) Fail("too many hex events");
+        if (events_ >= kMaxHexEvents) Refuse("there are more than " + std::to_string(kMaxHexEvents) + " hex events");
+        if (Cell(x, y).hasEvent()) Refuse(HexName(x, y) + " has two events");
         HexEventRecord& e = gHexEvents[events_];
         e.x = static_cast<int16_t>(x);
         e.y = static_cast<int16_t>(y);
         // Stands unless the caller names a player, as the relief column of Silverbrook Pass does.
         e.unitOwner = 255;
         // An empty message takes no text slot and leaves messageIx as it was.
-        if (!message.empty()) e.messageIx = AddText(kScenarioTextSection, message);
-        // The cell refers to the event by its index in the table, counted from 0; a second event
-        // on the same hex would take over the reference.
+        if (!message.empty()) e.messageIx = NewText(kScenarioTextSection, message);
+        // The cell refers to the event by its index in the table, counted from 0, and has room for
+        // one such reference; hence the refusal of a second event above.
         Cell(x, y).setEvent(static_cast<uint8_t>(events_));
         ++events_;
         return e;
@@ -173,9 +214,20 @@
     // Player p's army: one unit of each class given, spread over its zone
     // (every other zone hex), facing the enemy.
     void Army(int p, const std::vector<int>& classes, int keyIndex, const std::vector<std::string>& names, int facing) {
+        CheckPlayer(p);
+        // Units are placed from slot 0 on, so a second army would overwrite the first.
+        if (gUnits[p][0].status != UNIT_FREE) Refuse(PlayerName(p) + " is given two armies");
         // Unit i stands on zone hex 2 * i, so six units ask for twelve hexes and use numbers 0, 2,
         // 4 and so on up to 10.
-        if (zone_[p].size() < classes.size() * 2) Fail("a deployment zone is too small for its army");
+        if (zone_[p].size() < classes.size() * 2) {
+            Refuse("the zone of " + PlayerName(p) + " has " + std::to_string(zone_[p].size()) +
+                   " passable hexes, but its army needs " + std::to_string(classes.size() * 2));
+        }
+        for (const int cls : classes) {
+            CheckRange("a unit class of " + PlayerName(p), cls, CLASS_AERIAL, CLASS_THAUMER);
+        }
+        CheckRange("the key unit of " + PlayerName(p), keyIndex, -1, static_cast<int>(classes.size()) - 1);
+        if (names.size() > classes.size()) Refuse(PlayerName(p) + " has more unit names than units");
         // Counts the units placed so far of each class; the class numbers 1 to 8 index it directly
         // and element 0 stays unused.
         int perClass[9] = {};
@@ -203,15 +255,32 @@
             // unit, so {"", "Warden Ilyr"} names only the second.
             if (i < names.size() && !names[i].empty()) {
                 u.flags |= UF_SCENARIO_UNIT_NAME;
-                u.nameIx = AddText(kScenarioUnitSection, names[i]);
+                u.nameIx = NewText(kScenarioUnitSection, names[i]);
             }
         }
     }
 
-    // Completes the header, writes the .scn and .map files under the same base name, then empties
-    // the shared tables. A failure ends the program through Fail, so callers have no result to
-    // check.
+    // Takes player p's units off the map into the army, where they wait to be deployed. Only the
+    // status changes; the units keep their hexes, names and flags.
+    void Reserve(int p) {
+        CheckPlayer(p);
+        int moved = 0;
+        for (UnitRecord& u : gUnits[p]) {
+            if (u.status != UNIT_ON_MAP) continue;
+            u.status = UNIT_ARMY;
+            ++moved;
+        }
+        // Called before Army this would change nothing and leave the units on the map.
+        if (moved == 0) Refuse(PlayerName(p) + " has no units on the map to hold back");
+    }
+
+    // Checks the finished scenario and completes the header, writes the .scn and .map files under
+    // the same base name, then empties the shared tables. A failure ends the program through Fail,
+    // so callers have no result to check.
     void Save(const std::string& folder, const std::string& name, int turns, const std::string& description) {
+        // The limit is stored in one byte; 0 stands for a battle without one.
+        CheckRange("the turn limit", turns, 0, 255);
+        CheckFinished();
         gScenario.totalTurns = static_cast<uint8_t>(turns);
         // The scenario's map is found by the scenario's own name, which must fit the name fields.
         if (name.size() + 6 >= sizeof gScenario.mapName) Fail("the scenario name " + name + " is too long");
@@ -228,7 +297,10 @@
             // a player without a zone gets 0.
             gScenario.deployHexCount[p] = static_cast<uint8_t>(std::min<size_t>(zone_[p].size(), 255));
         }
-        if (description.size() >= sizeof gScenarioDescription) Fail("a scenario description is too long");
+        if (description.size() >= sizeof gScenarioDescription) {
+            Refuse("the description has " + std::to_string(description.size()) + " characters, but only " +
+                   std::to_string(sizeof gScenarioDescription - 1) + " fit");
+        }
         // Clears the whole buffer first, so that nothing of a longer, earlier description remains
         // behind the new one.
         std::memset(gScenarioDescription, 0, sizeof gScenarioDescription);
@@ -245,16 +317,95 @@
     }
 
 private:
+    static std::string PlayerName(int p) { return "player " + std::to_string(p); }
+    static std::string HexName(int x, int y) { return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // Ends the program over a fault of this scenario. Several are built in one run, so the title
+    // goes in front.
+    [[noreturn]] void Refuse(const std::string& what) const { Fail("scenario \"" + title_ + "\": " + what); }
+
+    // Both bounds belong to the range.
+    void CheckRange(const std::string& what, int value, int low, int high) const {
+        if (value >= low && value <= high) return;
+        Refuse(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+               std::to_string(high));
+    }
+
+    void CheckSlot(int p) const { CheckRange("a player number", p, 0, kMaxPlayers - 1); }
+
+    // Whether Player has been called for p; false for a number that is no player slot.
+    bool TakesPart(int p) const { return p >= 0 && p < kMaxPlayers && race_[p] != RACE_ANY; }
+
+    void CheckPlayer(int p) const {
+        CheckSlot(p);
+        if (!TakesPart(p)) Refuse(PlayerName(p) + " is used before it is set up");
+    }
+
+    void CheckText(const std::string& text) const {
+        const std::string fault = TextFault(text);
+        if (!fault.empty()) Refuse("the text \"" + text + "\" " + fault);
+    }
+
+    // Checks a text and gives it a slot of its section.
+    uint16_t NewText(int section, const std::string& text) const {
+        CheckText(text);
+        const uint16_t slot = AddText(section, text);
+        if (slot == 0) Refuse("there are more texts than their section holds");
+        return slot;
+    }
+
+    // An event is filled in by the caller after Event has returned it, so its effects can be
+    // judged only at the end.
+    void CheckEvent(const HexEventRecord& e) const {
+        const std::string event = "the event on " + HexName(e.x, e.y);
+        const bool hasEffect = e.glory || e.experience || e.equipIx || e.special || e.damage || e.objectiveMask;
+        if (!hasEffect && !e.messageIx) Refuse(event + " has neither an effect nor a message");
+        // 255 gives the unit to whoever triggers the event.
+        if (e.unitOwner != 255) {
+            if (!TakesPart(e.unitOwner)) Refuse(event + " names " + PlayerName(e.unitOwner) + ", who takes no part");
+            if (!e.equipIx) Refuse(event + " names an owner but brings no unit");
+        }
+        // The mask has eight bits, of which only those of the player slots can be right.
+        for (int p = 0; p < 8; ++p) {
+            if (((e.objectiveMask >> p) & 1) && !TakesPart(p)) {
+                Refuse(event + " is an objective of " + PlayerName(p) + ", who takes no part");
+            }
+        }
+    }
+
+    // The faults that no single call can show: players without a zone or an enemy, zones without a
+    // player, and events that lead nowhere. A player without units is allowed, as a campaign army
+    // arrives from the battle before.
+    void CheckFinished() const {
+        int firstSide = -1;
+        bool opposed = false;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            if (!TakesPart(p)) {
+                if (!zone_[p].empty()) Refuse(PlayerName(p) + " has a zone but is not set up");
+                continue;
+            }
+            if (zone_[p].empty()) Refuse(PlayerName(p) + " has no passable hex to deploy on");
+            const int side = gScenario.sides[p].side;
+            if (firstSide < 0) firstSide = side;
+            opposed = opposed || side != firstSide;
+        }
+        if (!opposed) Refuse("it needs players on two different sides");
+        for (int i = 0; i < events_; ++i) CheckEvent(gHexEvents[i]);
+    }
+
     // Every cell the builder changes is reached through here, so a mistyped coordinate stops the
     // program instead of writing outside the map.
     ScenarioCell& Cell(int x, int y) {
-        if (x < 0 || y < 0 || x >= map_.max.x || y >= map_.max.y) Fail("a scenario hex lies off its map");
+        if (x < 0 || y < 0 || x >= map_.max.x || y >= map_.max.y) Refuse(HexName(x, y) + " lies off the map");
         return gScenario.cells[y][x];
     }
 
     // The builder's own copy, used for terrain and bounds while building and moved to the global
     // map only in Save.
     MapRecord map_;
+    // Names the scenario in the messages of Refuse.
+    std::string title_;
+    // The race of each player set up so far; 0 (RACE_ANY) marks a slot that takes no part.
     int race_[kMaxPlayers] = {};
     // Passable zone hexes of each player in the order Zone found them; both unit placement and the
     // army size limit come from these lists.
@@ -387,14 +538,7 @@
 // (its units are in the army, not on the map) in the first one and is
 // carried from battle to battle; the later ones hold only the enemy. They
 // are kept out of the skirmish lists.
-void Reserve(int p) {
-    // Runs after Army has placed the units and before the save. Only the status changes; the units
-    // keep their hexes, names and flags.
-    for (UnitRecord& u : gUnits[p]) {
-        if (u.status == UNIT_ON_MAP) u.status = UNIT_ARMY;
-    }
-}
-
+//
 // Saved as the scenario editor saves (its two sides only), so that the
 // army's units keep their status rather than going to the reserve.
 void SaveAsEdited(ScenarioBuilder& b, const std::string& folder, const std::string& name, int turns,
@@ -412,7 +556,7 @@
 }
 
 // The only campaign battle that stores units for player 0; Reserve must follow that player's Army
-// call, since before it there would be nothing to change.
+// call, since before it there is nothing to change and the builder refuses.
 void CampaignPass(const std::string& folder) {
     ScenarioBuilder b(0, "Ambush at Orren Pass");
     b.Player(0, RACE_SYLHARI, 0, 0, 400, 1500);
@@ -422,7 +566,7 @@
     b.Objective(10, 7, -1, "Orren Bridge");
     b.Objective(5, 3, 0, "Moonwell Glade");
     b.Army(0, {THM, TAC, ASL, SCT, AER}, -1, {"Elder Thessaly", "Blades of the Vale"}, 2);
-    Reserve(0);
+    b.Reserve(0);
     b.Army(1, {TAC, SCT, ART}, -1, {"Raiders of Varro"}, 6);
     SaveAsEdited(b, folder, "camp1", 10,
                  "Imperial raiders have crossed the Silverbrook at Orren Pass.\n"
